The interrupt death test checks a folder that the killed child never writes to, so a temporary file left behind by an interrupt would go unnoticed. The child should work in the folder that the test then checks, so that broken cleanup fails the test.

The test sets `death_test_style` to "threadsafe", which makes GoogleTest start the test program again for the child and run the test body from its beginning. `CTempDir tmp` is therefore constructed a second time in the child, and every `CTempDir` is a fresh folder with a unique name. The child opens its output in its own folder, dies there, and the parent then checks `tmp.Path()`, where only its own `report.txt` has ever been. The checks on the content and the folder names would pass even if the interrupt cleaned up nothing.

Take a parent folder ending in `test-aaaaaa` and a child folder ending in `test-bbbbbb`, and suppose the cleanup fails to remove the temporary file. At present the leftover sits in `test-bbbbbb`, while `NamesInFolder` on `test-aaaaaa` returns just `report.txt` and the test passes. When both processes use `test-aaaaaa`, the same call also returns the hidden leftover, and the comparison fails. With working cleanup it still returns just `report.txt`.

The "fast" style would share the folder without further work, but the comment shows that going on from a bare fork is avoided on purpose, so I keep the style. A fixed folder name could collide between parallel runs. The child inherits the environment, so the parent can put its folder's path in a variable there. A process that finds the variable already set uses that folder and creates none. This also means that the killed child no longer leaves behind a folder of its own, which its destructor never gets to remove.

Only the parent writes the earlier report, so the child cannot restore it by accident before it opens the output. The variable has to be unset after the loop, because a repeated run in the same process would otherwise take a folder that is already gone. The child never gets that far, since it ends by the signal or through `std::_Exit`. The existing checks for `KilledBySignal`, the content and the folder names stay, and they now pin down the cleanup itself for both SIGINT and SIGTERM.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/interrupt_cleanup.h"
@@ -124,9 +126,17 @@
     // In this style the death test's child runs the test program anew instead of going on from a
     // bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CTempDir tmp;
-    const std::string path = tmp / "report.txt";
-    WriteFile(path, "earlier report\n");
+    // So the child runs these lines too. It inherits the parent's folder through the environment
+    // and makes none of its own, or the checks below would look at a folder it never wrote to.
+    const char* const folderVariable = "TAVLERO_TEST_INTERRUPT_FOLDER";
+    std::optional<CTempDir> tmp;
+    if (std::getenv(folderVariable) == nullptr) {
+        tmp.emplace();
+        WriteFile(*tmp / "report.txt", "earlier report\n");
+        ASSERT_EQ(setenv(folderVariable, tmp->Path().c_str(), 1), 0);
+    }
+    const std::string folder = std::getenv(folderVariable);
+    const std::string path = folder + "/report.txt";
     for (const int sig : {SIGINT, SIGTERM}) {
         // The child must die by the signal itself. The exit codes 3 (Open failed) and 4 (the
         // signal did not end the process) both fail this check.
@@ -142,8 +152,10 @@
             },
             ::testing::KilledBySignal(sig), "");
         EXPECT_EQ(ReadBytes(path), "earlier report\n");
-        EXPECT_EQ(NamesInFolder(tmp.Path()), std::vector<std::string>{"report.txt"});
-    }
+        EXPECT_EQ(NamesInFolder(folder), std::vector<std::string>{"report.txt"});
+    }
+    // A repeated run in this process has to make a folder again.
+    unsetenv(folderVariable);
 }
 
 // The real program, stopped by Ctrl-C in the middle of a run: it blocks on a standard error
